The reset pack checks are crammed into one long test that reads a log shared by the whole file. Several behaviours slip past it. Nothing checks the first index past the slots, that two packs keep their members apart, that a refused duplicate name leaves the members in place, or that a missing pack or bad request leaves its name free. The script test would also pass if the reset and quit flags were already set. Please give these behaviours cases that each start from known state, keep the present checks, and leave the engine alone.

PacksResetInSlotOrderAndSkipEmptySlots does far more than its name says. It fills a pack of 4 slots, tries two bad indices, issues the reset and compares the log. It then goes on to a duplicate name, a missing pack, a null name and a count of 0. If it fails, the name points at slot order even when the broken part is a refusal. The refusals are also checked only thinly, because the log is never read again after the first comparison.

The clearest gap is the duplicate name. Today the test calls AllocateReset("Pack", 1), expects null and then expects GetPackSize("Pack") to be 4. A manager that kept the size but emptied the slots would pass. What matters to a game is that the members are still reset, so the new case puts a in slot 0 and b in slot 3, makes the refused request, and then issues the pack. The log has to read a:Pack, b:Pack.

The missing pack has a similar gap. IssueReset("Missing") and SetResetIndex("Missing", 0, &a) are checked by their messages alone. If SetResetIndex printed its error and still made a pack holding a, the present test would not notice. I follow the two refused calls with AllocateReset("Missing", 1), which must succeed because the name is still free. I then issue that pack and expect an empty log. The comment in the ResetManager header promises a new pack with empty slots, so both expectations rest on the stated contract.

For the bad requests, a null name and a count of 0 already have to answer null. What is not pinned is whether the second one uses up its name. Asking for "Empty" with 0 slots and then with 2 settles that: the second request must return a pack, and its size must be 2. I keep a StderrCapture alive in that case, as the present test does for the same calls, but I expect no particular text. The current checks do not fix any wording for these two refusals, and I do not want to invent one.

The index checks use 9 and -1 on a pack of 4 slots. Neither sits on the upper boundary, where a comparison written with the wrong operator would go astray. Index 4 is the first one past the slots, so I add it next to the other two and place a in slot 3, the last valid one. With b passed only at 4, 9 and -1, the log must hold a:Pack and nothing else, and the pack size must stay 4. One limit is worth knowing: if the manager did write to index 4, the log alone might not reveal it, since IssueReset probably walks only the real slots. A memory checker would catch the stray write, but only if some test makes that call.

No present check involves two packs at once. The Recorder writes its own name and the pack's name, so it suits this well. I use "First" with a and b, and "Second" with b alone, and issue First, Second, First. The expected log is a:First, b:First, b:Second, a:First, b:First. That one sequence shows that a member may belong to two packs, that each call carries the right pack name, and that issuing a pack does not use it up. A separate case for repeated resets would add lines without adding information.

Splitting the test raises the question of the log. xLog is a namespace-level vector, and its comment says that the test clears it before use. With one test that is tolerable. With several, each would have to remember the clear(), and a forgotten one would make the result depend on which tests ran earlier in the process. I therefore make the log a local of each test and hand it to the Recorder by reference. Recorders in one test still share a log, so the order of calls across objects is preserved.

A gtest fixture holding the log and the manager is the obvious alternative. gtest does not allow TEST and TEST_F under one suite name, and a fixture class called ResetManager would clash with the engine class. A fixture would therefore rename PacksResetInSlotOrderAndSkipEmptySlots's suite and break any filter that selects it by its full name. A few declarations at the top of each test cost little, so I stay with plain TEST and keep the existing names.

Declaration order matters here. The log comes first, then the manager, then the recorders, so the recorders are destroyed first and the log last. The recorders already go before the manager today, so the manager's destructor meets the same situation as before. The reference in Recorder is valid for its whole life, because the log outlives it.

ScriptsAskForAResetOrTheQuit has a weakness of the same family. It runs Game_Reset() and expects mResetRequested to be 1, then runs Game_Quit(1, 2) and expects mQuit to be 1. Neither flag is looked at or set beforehand. If mResetRequested already held 1 when the test began, a Game_Reset() that did nothing would pass. With the flag forced to 0 first, that same broken function leaves 0 and the test fails.

I set the two flags through lua.Installed().Set rather than by assigning to the global record. Managers exists for this purpose: it keeps the old value and puts it back when the LuaTestState goes away, so the test does not leak its own 1 into a later one. I pass uint8_t{0} because both fields are uint8_t, which avoids a narrowing conversion inside the template.

Every present expectation survives. The slot order check keeps its a, b, a result, with the out-of-range calls moved to the case about indices. The three message checks keep their exact texts and still search within the captured output rather than compare all of it, since other output on that stream is not something these tests fix. The size check on the duplicate name stays too. The comment at the top of the file speaks of a single reset test and a shared log, so it has to be reworded to match.

All of this should pass with the engine as it stands, since the expectations follow from the header's contract and from the checks already there. The one I would look at first, should anything fail, is the reuse of "Empty" after the refused request for 0 slots. It assumes that the count is checked before the name is recorded, which is probably so. A failure there would mean that a refused request still claims a name, and that is what the case is meant to expose.

@@ -1,7 +1,7 @@
 /*
  * Tests how reset packs call their members, how scripts ask for a reset or for the quit, and how
- * the TM_ script functions set up a transition. The reset test drives a ResetManager directly and
- * reads the order of calls from a shared log, while the others run lines of Lua in a LuaTestState
+ * the TM_ script functions set up a transition. The reset pack tests each drive a ResetManager
+ * directly and read the calls from a log of their own, while the others run Lua in a LuaTestState
  * and then look at the state they leave. Text printed to stderr is captured and compared, since a
  * refused call shows itself there and not as a failed script. Fade speeds take effect only once a
  * transition manager is installed.
@@ -25,49 +25,113 @@
 
 namespace
 {
-// Shared by every Recorder, so entries from different objects keep the order in which they were
-// called. The test clears it before use.
-std::vector<std::string> xLog;
+// The calls made during one test. All Recorders of the test write to the same log, so entries from
+// different objects keep the order in which they were called.
+using ResetLog = std::vector<std::string>;
 
 class Recorder : public IResettable
 {
 public:
-    explicit Recorder(const char* name) : mName(name) {}
+    Recorder(ResetLog& log, const char* name) : mName(name), rLog(log) {}
     // Logs the object's name with the pack it was reset for, so "a:Pack" tells both who was called
     // and for what.
-    void Reset(const char* pack) override { xLog.push_back(mName + ":" + pack); }
+    void Reset(const char* pack) override { rLog.push_back(mName + ":" + pack); }
     std::string mName;
+    ResetLog& rLog;
 };
 
 }
 
 TEST(ResetManager, PacksResetInSlotOrderAndSkipEmptySlots)
 {
-    xLog.clear();
-    ResetManager resets;
-    Recorder a("a"), b("b");
+    ResetLog log;
+    ResetManager resets;
+    Recorder a(log, "a"), b(log, "b");
     ASSERT_NE(resets.AllocateReset("Pack", 4), nullptr);
     // Slot 1 stays empty and a sits in two slots, so the log must read a, b, a: a hole is stepped
     // over and a repeated object is reset again.
     resets.SetResetIndex("Pack", 0, &a);
     resets.SetResetIndex("Pack", 2, &b);
     resets.SetResetIndex("Pack", 3, &a);
-    resets.SetResetIndex("Pack", 9, &b);  // past the slots: ignored
-    resets.SetResetIndex("Pack", -1, &b); // ignored
     resets.IssueReset("Pack");
-    EXPECT_EQ(xLog, (std::vector<std::string>{"a:Pack", "b:Pack", "a:Pack"}));
-
-    // Capture starts after the calls above, so only the refused calls below add to the text
-    // checked.
+    EXPECT_EQ(log, (ResetLog{"a:Pack", "b:Pack", "a:Pack"}));
+}
+
+TEST(ResetManager, IndicesOutsideThePackAreIgnored)
+{
+    ResetLog log;
+    ResetManager resets;
+    Recorder a(log, "a"), b(log, "b");
+    ASSERT_NE(resets.AllocateReset("Pack", 4), nullptr);
+    resets.SetResetIndex("Pack", 3, &a); // the last slot
+    resets.SetResetIndex("Pack", 4, &b); // the first index past the slots
+    resets.SetResetIndex("Pack", 9, &b);
+    resets.SetResetIndex("Pack", -1, &b);
+    // b never got a slot, so only a is called, and the pack did not grow to take b in.
+    resets.IssueReset("Pack");
+    EXPECT_EQ(log, (ResetLog{"a:Pack"}));
+    EXPECT_EQ(resets.GetPackSize("Pack"), 4);
+}
+
+TEST(ResetManager, PacksKeepTheirMembersApart)
+{
+    ResetLog log;
+    ResetManager resets;
+    Recorder a(log, "a"), b(log, "b");
+    ASSERT_NE(resets.AllocateReset("First", 2), nullptr);
+    ASSERT_NE(resets.AllocateReset("Second", 1), nullptr);
+    resets.SetResetIndex("First", 0, &a);
+    resets.SetResetIndex("First", 1, &b);
+    resets.SetResetIndex("Second", 0, &b);
+    // b sits in both packs and is told each time which one it is reset for. First is issued twice:
+    // a reset does not use the pack up.
+    resets.IssueReset("First");
+    resets.IssueReset("Second");
+    resets.IssueReset("First");
+    EXPECT_EQ(log, (ResetLog{"a:First", "b:First", "b:Second", "a:First", "b:First"}));
+}
+
+TEST(ResetManager, ATakenNameLeavesTheFirstPackAsItWas)
+{
+    ResetLog log;
+    ResetManager resets;
+    Recorder a(log, "a"), b(log, "b");
+    ASSERT_NE(resets.AllocateReset("Pack", 4), nullptr);
+    resets.SetResetIndex("Pack", 0, &a);
+    resets.SetResetIndex("Pack", 3, &b);
     StderrCapture capture;
     EXPECT_EQ(resets.AllocateReset("Pack", 1), nullptr);
-    EXPECT_EQ(resets.GetPackSize("Pack"), 4); // the first pack is unchanged
+    std::string printed = capture.Take();
+    EXPECT_NE(printed.find("ResetManager: Error, reset pack Pack already exists.\n"), std::string::npos);
+    // Both the size and the members are those of the first request.
+    EXPECT_EQ(resets.GetPackSize("Pack"), 4);
+    resets.IssueReset("Pack");
+    EXPECT_EQ(log, (ResetLog{"a:Pack", "b:Pack"}));
+}
+
+TEST(ResetManager, BadRequestsTakeNoName)
+{
+    ResetManager resets;
+    StderrCapture capture; // keeps whatever the refusals print out of the test output
+    EXPECT_EQ(resets.AllocateReset(nullptr, 3), nullptr);
+    EXPECT_EQ(resets.AllocateReset("Empty", 0), nullptr);
+    ASSERT_NE(resets.AllocateReset("Empty", 2), nullptr);
+    EXPECT_EQ(resets.GetPackSize("Empty"), 2);
+}
+
+TEST(ResetManager, AMissingPackIsReportedAndNotMade)
+{
+    ResetLog log;
+    ResetManager resets;
+    Recorder a(log, "a");
+    StderrCapture capture;
     resets.IssueReset("Missing");
     resets.SetResetIndex("Missing", 0, &a);
-    EXPECT_EQ(resets.AllocateReset(nullptr, 3), nullptr);
-    EXPECT_EQ(resets.AllocateReset("Empty", 0), nullptr);
+    // The refused calls left the name free, and the pack made under it now does not hold a.
+    ASSERT_NE(resets.AllocateReset("Missing", 1), nullptr);
+    resets.IssueReset("Missing");
+    EXPECT_TRUE(log.empty());
     std::string printed = capture.Take();
-    EXPECT_NE(printed.find("ResetManager: Error, reset pack Pack already exists.\n"), std::string::npos);
     EXPECT_NE(printed.find("ResetManager: Error, no reset pack named Missing\n"), std::string::npos);
     EXPECT_NE(printed.find("ResetManager: Error, no reset pack named Missing in SetResetIndex().\n"),
               std::string::npos);
@@ -76,6 +140,10 @@
 TEST(ResetManager, ScriptsAskForAResetOrTheQuit)
 {
     LuaTestState lua;
+    // Both flags start at 0, so a 1 below can only come from the script. They get their old values
+    // back when lua goes.
+    lua.Installed().Set(&Global::mResetRequested, uint8_t{0});
+    lua.Installed().Set(&Global::mQuit, uint8_t{0});
     ASSERT_TRUE(lua.Run("Game_Reset()"));
     EXPECT_EQ(Global::Shared()->mResetRequested, 1);
     ASSERT_TRUE(lua.Run("Game_Quit(1, 2)"));
